A limb solved with a bend hint does not reliably bend towards it when it starts out straight. If the goal lies off to one side, or the joint is a hair out of line, the knee or elbow bends sideways, because the hint only chooses between the two sides of a plane the straight limb never really had. A straight or nearly straight limb should bend towards its hint, as the header promises. The change between that and a clearly bent limb keeping its own plane should be gradual. Limbs solved without a hint should behave as they do now.

The header says that a bent limb keeps the plane it is bent in, and that a straight limb bends towards bendHint when one is given. The code in SolveLimb honours the second half only in a narrow case. It takes bend as the part of b - a perpendicular to direction, and replaces it with the hinted direction only when bend is zero or when the two point to opposite sides.

The cause is that bend is measured against the direction to the goal, not against the limb's own line. A perfectly straight limb still has a non-zero bend as soon as the goal is off its line, so the code treats the limb as if it had a plane. That plane merely contains the old limb and the goal, and says nothing about how the knee or elbow is meant to fold. The hint then decides only which side of it to use.

Take a straight leg with its root at the origin, b at (0, -0.5, 0), c at (0, -1, 0), a target at (0.5, -0.5, 0) with full weight, and a hint in front of the knee at (0, -0.5, 1). Here bend is about (-0.707, -0.707, 0) and hinted is about (-0.236, -0.236, 0.943). Their dot product is about 0.33, which is not negative, so bend stays. The knee ends at (0, -0.5, 0), with no forward movement at all. Using hinted puts it at about (0.167, -0.333, 0.333), which is what the hint asks for.

The second way to lose the hint is a tiny offset. Suppose the same leg has its knee at (0.001, -0.5, 0), and the target is straight up the line at (0, -0.8, 0). Perpendicular compares the length of the remainder with kEpsilon, which is 1e-5, so one thousandth is enough to be normalised into a full sideways direction. It is at right angles to the hint, the dot product is zero, and the knee goes about 0.3 sideways. An animated pose or rounding in world positions can easily produce such an offset, so the exact-zero test is not a useful definition of straight.

I therefore want to measure how bent the limb is in its own terms: the distance of the joint from the line between root and end, divided by the upper bone's length. BendClarity gets this from the cross product of b - a and c - a, so it does not depend on the goal or the size of the character. Up to 0.01 the limb counts as straight, and from 0.05 it counts as clearly bent. The thousandth above gives 0.002, so the hint decides and the 0.3 goes forward instead of sideways.

A single threshold would be simpler, but an animated leg passing through it would snap its knee from one plane to another in a single frame. Between the two limits I blend instead, using InverseLerp and SmoothStep from the maths header. That header's SmoothStep interpolates between its first two arguments by a parameter, so the limits have to go through InverseLerp first. An offset of 0.03 is halfway and gives the hint and the limb's own plane equal say.

The blend itself is safe to normalise. BendTowardsHint first returns hinted when the limb's own direction is zero or on the other side, which is the present rule. What remains is two unit vectors no more than a right angle apart, and no weighted mix of those can vanish. For a clearly bent limb the function returns bend untouched, so those limbs get the same direction as today.

Two degenerate inputs need an answer. If the hint lies on the line to the goal, hinted is zero and has nothing to say; the limb's own direction is kept, and if that is zero too, the existing AnyPerpendicular fallback still applies. If the end is folded back onto the root, there is no line to measure against, so I count the limb as bent and keep today's rule. The division also needs a non-zero upper bone length, which SolveLimb has to guarantee before it chooses a bend.

I considered making the hint always win, which would be shorter, but it would break the promise that a bent limb keeps its plane. The signatures stay as they are and bendHint stays optional. Without a hint, none of the new choice runs. Callers that do pass one will notice a different joint position for limbs below the 0.05 limit, which is the purpose; the distances along and across the goal direction are not affected, only where around that direction the joint sits.

Tests should pin down both examples above, checking that the knee moves towards positive z and that the foot still reaches the target. A clearly bent limb with a hint at right angles to its plane should keep that plane. A sweep of the starting offset from 0 to 0.06 of the upper bone's length should move the knee in small steps, without a jump at either limit. A straight limb with no hint should give the same result as before.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+
+// How far a limb's joint stands off the line from its root to its end, as a fraction of the
+// upper bone's length: up to kStraightBend the limb counts as straight, from kClearBend on as
+// bent in a plane of its own.
+constexpr float kStraightBend = 0.01f;
+constexpr float kClearBend = 0.05f;
 
 // Any unit vector perpendicular to axis.
 glm::vec3 AnyPerpendicular(const glm::vec3& axis) {
@@ -26,6 +32,19 @@
     const glm::vec3 rest = v - axis * glm::dot(v, axis);
     const float length = glm::length(rest);
     return length > kEpsilon ? rest / length : glm::vec3(0.0f);
+}
+
+// How clearly a limb shows a plane it is bent in, from 0 (straight) to 1 (clearly bent), rising
+// smoothly in between. upperBone runs from the root to the joint and has length upperLength,
+// which must not be zero; limb runs from the root to the end.
+float BendClarity(const glm::vec3& upperBone, const glm::vec3& limb, float upperLength) {
+    const float limbLength = glm::length(limb);
+    if (limbLength < kEpsilon) {
+        // The end is folded back onto the root: there is no line for the joint to stand off.
+        return 1.0f;
+    }
+    const float offset = glm::length(glm::cross(upperBone, limb)) / (limbLength * upperLength);
+    return SmoothStep(0.0f, 1.0f, InverseLerp(kStraightBend, kClearBend, offset));
 }
 
 }  // namespace
@@ -58,6 +77,24 @@
     return glm::normalize(glm::quat(w, glm::cross(from, to)));
 }
 
+// Where a limb's joint goes when there is a hint. bend is the limb's own direction and hinted
+// the hint's, both perpendicular to the line to the goal, and each a unit vector or zero. A
+// clearly bent limb keeps its own, on the hint's side; the straighter it is, the more the hint
+// decides.
+glm::vec3 BendTowardsHint(const glm::vec3& bend, const glm::vec3& hinted, float clarity) {
+    if (glm::dot(hinted, hinted) == 0.0f) {
+        return bend;  // the hint is on the line to the goal and favours no direction
+    }
+    if (glm::dot(bend, bend) == 0.0f || glm::dot(hinted, bend) < 0.0f) {
+        return hinted;
+    }
+    if (clarity >= 1.0f) {
+        return bend;
+    }
+    // At most a right angle apart here, so the blend cannot vanish.
+    return glm::normalize(Lerp(hinted, bend, clarity));
+}
+
 glm::quat ParentRotation(const Transform& bone) {
     const Transform* parent = bone.Parent();
     return parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
@@ -65,6 +102,9 @@
 
 }  // namespace
 
+// The bend hint rules a straight limb and only picks the side of a clearly bent one. Whether a
+// limb is straight is judged from its own bones, not from the goal: a goal off to one side
+// makes any limb look bent towards it.
 void SolveLimb(Transform& upper, Transform& lower, Transform& end, const glm::vec3& target,
                float positionWeight, const glm::quat* endRotation, float rotationWeight,
                const glm::vec3* bendHint) {
@@ -102,9 +142,7 @@
         glm::vec3 bend = Perpendicular(b - a, direction);
         if (bendHint) {
             const glm::vec3 hinted = Perpendicular(*bendHint - a, direction);
-            if (glm::dot(bend, bend) == 0.0f || glm::dot(hinted, bend) < 0.0f) {
-                bend = hinted;
-            }
+            bend = BendTowardsHint(bend, hinted, BendClarity(b - a, c - a, upperLength));
         }
         if (glm::dot(bend, bend) == 0.0f) {
             bend = AnyPerpendicular(direction);
